When the receive path breaks in receivedBurst, the test does not report it properly. A check that fails while the writing thread is still running terminates the whole test program. If blocks stop arriving, the test can hang before it compares sizes. A failure there should be reported as an ordinary failed check, so that the remaining tests still run. A passing run should check what it checks today.

receivedBurst starts a std::thread called writer that pushes burst through far.pty.write, and the only join comes after the loop that waits for blocks. QVERIFY and QCOMPARE return from the test function when they fail. Any check that fails between the start of the thread and writer.join() therefore destroys a std::thread that is still joinable, and its destructor calls std::terminate. Instead of one failed test, the program aborts and the tests after it do not run.

The join has a problem of its own. The wait loop gives up when rx.wait(10000) sees no block for 10 seconds, but writer.join() follows at once, before any check. As the comment on the thread says, the write cannot finish until the port reads on. If reading has stalled, the join waits for a write that nothing will complete, and the size comparison that would name the fault is not reached.

Joining from a scope guard covers every return, but a bare join there would only turn the abort into a hang. The writer has to be released first. Running the event loop in the guard would depend on the port, which is exactly what may be broken. Closing the master while another thread writes to it is risky as well. The far end holds the terminal's other side open as slaveFd(), so I can call tcflush on it with TCIFLUSH, which throws the waiting input away and makes room for the writer. One flush is not enough for a long burst, so the guard repeats it until the write has returned. That needs a separate finished flag, because written also stays false when the write returns with a failure, and a loop on written would then never end.

The join on the normal path moves behind the size comparison. Once got.all is as long as burst, the line has taken every byte, so the write is about to return and the join is short. QVERIFY(written) still comes after the join, because only then is the result settled. Suppose delivery stops after 1048576 of the 4194304 bytes. Today the loop ends after 10 quiet seconds and the join probably blocks, since the port reads only a limited amount ahead. With the new order, QCOMPARE reports 1048576 against 4194304, the function returns, and the guard discards input until the writer ends.

On a passing run the guard finds finished set and the thread already joined, so it flushes nothing, and the joinable() test keeps it from joining twice. It is declared after writer, so it runs before the thread object is destroyed, while far is still alive. The flush loop has no time limit of its own: leaving while the thread still runs would bring the abort back. The existing checks on size, content and number of blocks still pin down the port's behaviour, and the failure path could be tried by hand by making the size comparison fail on purpose.

@@ -981,9 +981,26 @@
     for (qsizetype i = 0; i < burst.size(); ++i)
         burst[i] = char((i * 7 + i / 251) & 0xFF);
     std::atomic<bool> written = false;
+    // Set once the write has returned, whether or not it succeeded.
+    std::atomic<bool> finished = false;
     // Needs its own thread: the write cannot finish until the port reads on, and that takes the
     // event loop of this one.
-    std::thread writer([&] { written = far.pty.write(burst); });
+    std::thread writer([&] {
+        written = far.pty.write(burst);
+        finished = true;
+    });
+    // A failing check returns from the test early, and a thread destroyed before it is joined
+    // would end the whole program. The writer may be blocked by then because the port no longer
+    // reads, so what waits in the line is thrown away until the write returns. After a run
+    // without failures the thread is already joined and nothing is left to do.
+    auto endWriter = qScopeGuard([&] {
+        while (!finished) {
+            ::tcflush(far.pty.slaveFd(), TCIFLUSH);
+            std::this_thread::yield();
+        }
+        if (writer.joinable())
+            writer.join();
+    });
     // No events are handled here, so nothing is taken: the port stops reading.
     QDeadlineTimer guard(10000);
     // The count grows although this thread handles no events, so the reading goes on elsewhere. 1
@@ -999,9 +1016,11 @@
     // fails.
     while (got.all.size() < burst.size() && rx.wait(10000)) {
     }
+    // Checked before the join: if bytes are missing, the writer may still be blocked and the join
+    // would not return. With every byte here, the write is as good as done.
+    QCOMPARE(got.all.size(), burst.size());
     writer.join();
     QVERIFY(written);
-    QCOMPARE(got.all.size(), burst.size());
     QVERIFY(got.all == burst);
     // With 4 MiB sent and at most 1 MiB in a block, there must be several.
     QVERIFY(got.blocks.size() > 1);
